When a club has more than one match in the matchday table on the same day, the answers about its match depend on table order. A finished match can still supply the day's opponent and competition while the open-match announcement already describes the next one. A match that is being played can also be hidden by one that is still waiting. The announcement, the opponent of the day and the competition of the day should all describe the same match: the one furthest under way, and a finished one only if no other is open. Clubs with a single match must see no difference.

Three functions answer the question of which match of today belongs to a team, and each searches z.slots for itself. Spieltag_Team_Offen_Ankuendigen takes the first row whose status is not ST_FERTIG. Spieltag_Get_Gegner_Des_Tages and Spieltag_Get_Wettbewerb take the first row that team_in accepts, whatever its status. As long as a team has one row, these rules give the same match.

Nothing in these searches limits a team to one row. A friendly can be entered on its own through Spieltag_Einzelspiel_Eintragen, so a club can probably have a friendly and a competition match in the table together. The three answers then follow table order, which says nothing about the match that matters to the manager at that moment.

Take team 7 with two rows. The first is a finished home game against team 9 in competition 50, the second a waiting game against team 12 in competition 60. Today the announcement skips the finished row and is set from the game against team 12. Spieltag_Get_Gegner_Des_Tages returns 9 and Spieltag_Get_Wettbewerb returns 50, because both stop at the first row. The announcement therefore contradicts the other two answers.

Now suppose that the first row is waiting and the second has status ST_LAEUFT. All three functions agree this time, but on the wrong match: they give team 9 and competition 50 while the team is playing team 12 in competition 60. Skipping finished rows in the two plain searches would cure the first case and leave this one, so a simple filter is not enough. I want an order of preference among the rows.

I put that choice in one helper, zeile_des_tages, which goes through the team's rows and keeps the one with the highest vorrang. Rows that are running, in a break or in a shoot-out rank 3. Rows that are kicked off but not yet running, or ended but not yet finished, rank 2. A waiting row ranks 1 and a finished row 0. With this order the first example gives team 12 and competition 60 from all three functions, and so does the second.

I rank explicitly instead of comparing the status values, because their numeric order is not the order I need. ST_ELFMETER is 32 and ST_FERTIG is 16, so the largest value would be right for a shoot-out but would put a finished match above a running one with value 2. Any status other than those named falls to rank 1. That keeps the present meaning of the announcement, where everything except ST_FERTIG counts as open.

The comparison is strictly greater, so when two rows have the same rank, the earlier one stays. Two waiting matches still give the first in table order, and so do two finished ones. For a team with a single row the rank has no influence at all, and opponent, venue and competition come out as they do now.

Spieltag_Team_Offen_Ankuendigen must still return false when no match is open. Because a finished row has the lowest rank, the helper returns one only if every row of the team is finished. Checking the returned row for ST_FERTIG is therefore enough, and the result still agrees with Spieltag_Team_Offen. When there is an open match, the call to Spielankuendigung_Setzen receives the same fields as before, only possibly from a different row.

The opponent of the day has a property I want to keep: a played game still answers after the final whistle, so the opponent does not jump to the next fixture. That holds whenever the team has no other open match today. If it does have one, the answer moves on to that match, which is the intended difference, and the comment there has to say so. Without any row the function still falls through to Spieltag_Get_Gegner for the next fixture. The away flag is computed from the chosen game in the same way as now, including the home-right check.

The helper returns null when the module has not started, so Spieltag_Get_Wettbewerb and the announcement need no check of their own for that and still give -1 and false. Dereferencing the game of a returned row is safe, because team_in accepts only rows whose game is found and a team number above 0. Spieltag_Team_Im_Spiel already tests the same three statuses that I rank highest. I let it share the small predicate im_gang, so that both places keep one definition of a match being played. Its result does not change, and its readiness test for the other statuses stays as it is.

All signatures stay as they are, which matters because the registration code in src/main passes these functions on as hooks: the opponent of the day and the competition form one pair there, and the announcement goes to the season module. The first two are the reason that a shared row choice is worth more than two improved searches. An opponent from one match next to a competition from another would be worse than either answer alone. Scanning the table to its end on every query costs nothing noticeable, since each function still makes a single pass.

A test should enter two games for one team and set the row statuses through Spieltag_Slots_Bearbeiten. With the first row finished and the second waiting, all three functions should describe the second game. With the first waiting and the second in ST_LAEUFT, ST_PAUSE or ST_ELFMETER, they should again describe the second. With both rows finished, the announcement should return false while opponent and competition come from the first row. With both waiting, the first row should win, which pins down the tie rule.

@@ -1,5 +1,6 @@
 // What the matchday table answers: a club's match, opponent and competition
-// today, the rows' statuses, the fines booked.
+// today, the rows' statuses, the fines booked. Of several matches of a club on
+// one day the one furthest under way gives the answer (zeile_des_tages).
 #include "matchday/spieltag.h"
 
 
@@ -55,6 +56,32 @@
     return s && team > 0 && (s->team_a == team || s->team_b == team);
 }
 
+// The match is being played: running, in a break or in a shoot-out.
+static bool im_gang(const Spieltag_Slot& r) {
+    return r.status == ST_LAEUFT || r.status == ST_PAUSE || r.status == ST_ELFMETER;
+}
+
+// The rank of a row among the rows of one team: 3 being played, 2 kicked off or ended but waiting
+// to go on, 1 not kicked off yet, 0 finished. The status values themselves are not in this order.
+static int vorrang(const Spieltag_Slot& r) {
+    if (im_gang(r)) return 3;
+    if (r.status == ST_ANGEPFIFFEN || r.status == ST_BEENDET) return 2;
+    return r.status == ST_FERTIG ? 0 : 1;
+}
+
+// The row that stands for the team's match of today: the highest rank, the first in table order
+// among equals. Null when the module has not started or the team has no row. The game of a row
+// returned here was found by team_in, so spiel_von gives it.
+static const Spieltag_Slot* zeile_des_tages(i32 team) {
+    if (!z.initialisiert) return nullptr;
+    const Spieltag_Slot* beste = nullptr;
+    for (const auto& r : z.slots) {
+        if (!team_in(r, team)) continue;
+        if (!beste || vorrang(r) > vorrang(*beste)) beste = &r;
+    }
+    return beste;
+}
+
 // KEIN_AUFRUFER: one of the module's named procedures; the game asks whether a team's match is still open.
 bool Spieltag_Team_Spielt(i32 team) {
     // Counts every row of the team, finished ones too, so this stays true for the rest of the day
@@ -67,13 +94,12 @@
                                           [&](auto& r) { return r.status != ST_FERTIG && team_in(r, team); });
 }
 
-// The first unfinished row in table order sets the announcement. Its game was found by team_in, so
-// s is not null here.
+// The team's open match furthest under way sets the announcement. Its game was found by team_in,
+// so s is not null here.
 bool Spieltag_Team_Offen_Ankuendigen(i32 team) {
-    if (!z.initialisiert) return false;
-    const auto r = std::find_if(z.slots.begin(), z.slots.end(),
-                                [&](auto& r) { return r.status != ST_FERTIG && team_in(r, team); });
-    if (r == z.slots.end()) return false;
+    const Spieltag_Slot* r = zeile_des_tages(team);
+    // A finished row has the lowest rank: when it is the one returned, no match of the team is open.
+    if (!r || r->status == ST_FERTIG) return false;
     const Spiel* s = spiel_von(*r);
     Spielankuendigung_Setzen(s->wettbewerb, s->team_a, s->team_b, s->spieltag, s->index, s->runde, nullptr);
     return true;
@@ -88,7 +114,7 @@
     for (const auto& r : z.slots) {
         if (!team_in(r, team)) continue;
         const Spiel* s = spiel_von(r);
-        if (r.status == ST_LAEUFT || r.status == ST_PAUSE || r.status == ST_ELFMETER) return true;
+        if (im_gang(r)) return true;
         if ((r.status == ST_WARTET || r.status == ST_ANGEPFIFFEN || r.status == ST_BEENDET) &&
             r.bereit[s->team_a == team ? 0 : 1] > bereit)
             return true;
@@ -131,13 +157,12 @@
     if (auswaerts) *auswaerts = false;
     if (!z.initialisiert) return -1;
     // Unlike Spieltag_Get_Gegner, a played game is kept, so the opponent stays the same after the
-    // final whistle.
-    for (const auto& r : z.slots)
-        if (team_in(r, team)) {
-            const Spiel* s = spiel_von(r);
-            if (auswaerts) *auswaerts = s->team_b == team && Wettbewerb_Hat_Heimrecht(s->wettbewerb);
-            return s->team_a == team ? s->team_b : s->team_a;
-        }
+    // final whistle, unless another match of the team is still open today.
+    if (const Spieltag_Slot* r = zeile_des_tages(team)) {
+        const Spiel* s = spiel_von(*r);
+        if (auswaerts) *auswaerts = s->team_b == team && Wettbewerb_Hat_Heimrecht(s->wettbewerb);
+        return s->team_a == team ? s->team_b : s->team_a;
+    }
     // With no row today the next fixture answers; the competition and importance outs are not
     // asked for.
     return Spieltag_Get_Gegner(team, auswaerts);
@@ -164,11 +189,11 @@
     return s ? s->wettbewerb : -1;
 }
 
+// Reads the same row as Spieltag_Get_Gegner_Des_Tages, so that opponent and competition belong to
+// one match.
 i32 Spieltag_Get_Wettbewerb(i32 team) {
-    if (!z.initialisiert) return -1;
-    for (const auto& r : z.slots)
-        if (team_in(r, team)) return spiel_von(r)->wettbewerb;
-    return -1;
+    const Spieltag_Slot* r = zeile_des_tages(team);
+    return r ? spiel_von(*r)->wettbewerb : -1;
 }
 
 // Rows with game 0 (skipped) never count as open.
